A spline with a very long list of knots, control points or fit points does not survive DXF. The counts in groups 72, 73 and 74 are 16-bit, so a list of 70000 control points is saved with the count 4464, and our own reader then refuses the record with eBadDxfNumberList.

Splines with lists of more than 32767 values should save to DXF without a false count and load again complete. Records already saved with such a truncated count should load too. For shorter lists the written counts and the mismatch error must stay as they are.

dxfOutFields writes the lengths of knots_, controlPoints_ and fitPoints_ through writeInt16, each behind a static_cast to Adesk::Int16. The cast is silent, so a length above 32767 reaches the file as a different number. When the record is read back, dxfInFields compares every stated count that is not negative with the number of values it holds, and answers eBadDxfNumberList at the first difference. The writer can therefore produce a record that the reader of the same class rejects, although all the values are present.

Two lengths show how uneven this is. With 70000 control points, group 73 is written as 70000 - 65536 = 4464. The reader holds 70000 points, finds that 4464 is neither negative nor equal to 70000, and stops with a message saying that the record states 4464 control points and holds 70000. With 40000 control points the cast gives 40000 - 65536 = -25536. The reader takes that negative number for a count that was not stated and loads the spline, so this case works by accident and still leaves a meaningless number in the file.

The writer cannot put the true number into these groups without a wider integer. writeInt32 exists on the DXF filer, but group 72 is typed by its number, so a 32-bit value there would probably break binary DXF and any reader that expects 16 bits. Refusing to save would be honest, but it would cost the user a drawing whose data is otherwise fine. The reader already passes over a count that is not stated, so the simplest correct output for a list above 32767 is to leave its count group out. I put that decision into one small helper, writeCount, so that the three lists follow the same rule.

Leaving the count out only helps records written from now on. A record saved earlier with 4464 and 70000 points would still be refused, although nothing in it is damaged. So the comparison also has to accept the low 16 bits of the held length. I move it into a second helper, countFits, which accepts a negative count, a count equal to the held length, or a count equal to held & 0xFFFF. For 70000 held values the last expression is 4464, so the old record loads. A new record has no group 73 at all and passes as not stated.

This must not weaken the check for ordinary splines. For a held length from 0 to 65535, held & 0xFFFF is the length itself, so the third condition accepts nothing that the second does not. A record stating 5 control points and holding 4 still compares 5 with 4 and fails with the same status and the same message. Only from 65536 values upwards does the reader accept one additional number, and that number is exactly what the 16-bit cast leaves of the true length when the result is not negative.

The boundary deserves care. 32767 is the largest Adesk::Int16 and must still be written as a count, while 32768 is the first length whose count is left out. A list of exactly 65536 values used to be written with the count 0. In that case held & 0xFFFF is also 0, so this record loads as well. An empty list still gets its count 0 in the file, because 0 is a real count and not a missing one.

The header describes a count that differs from the number of groups as refused. That remains the rule for any length a 16-bit group can state, and the comments beside the helpers explain the exception for longer lists. Whether other programs accept a spline record without one of these groups still has to be checked, but a negative or truncated count can hardly serve them better.

A test should save and reload a spline with 70000 control points and compare the number of points and the last one, and it should find no group 73 in the output. A second test should feed a record stating 4464 with 70000 points and expect success, then state 4465 and expect eBadDxfNumberList. Lengths 32767 and 32768 pin down where the count stops being written.

@@ -14,8 +14,9 @@
 // knots and weights, and never computes one from the other. Drawing and extents use the control
 // points, or the fit points when there are none. The DWG reader collects everything in locals,
 // checks it and only then assigns, while the DXF reader fills the members as groups arrive and
-// compares the list lengths with the stated counts at the end. The small helpers file each list as
-// a count followed by its values, which is how the DWG reader knows where a list ends.
+// compares the list lengths with the stated counts at the end. In DWG the small helpers file each
+// list as a count followed by its values, which is how the reader knows where a list ends. In DXF
+// the counts are 16-bit groups of their own, and a list too long for them is filed without one.
 ACRX_DEFINE_MEMBERS(AcDbSpline);
 
 AcDbSpline::AcDbSpline() = default;
@@ -167,6 +168,21 @@
     filer->readPoint3d(&value);
     values.append(value);
   }
+}
+// The DXF count groups 72, 73 and 74 hold 16-bit integers; this is the largest length they can
+// state.
+constexpr int kMaxStatedCount = 32767;
+void writeCount(AcDbDxfFiler* filer, int group, int length) {
+  // A longer list goes without its count: narrowed to 16 bits, 70000 would be stated as 4464. The
+  // reader takes such a list as it comes.
+  if (length <= kMaxStatedCount) filer->writeInt16(dxfCode(group), static_cast<Adesk::Int16>(length));
+}
+// Whether the count a DXF record states agrees with the number of values it holds. A negative
+// count stands for one that was not stated.
+bool countFits(int stated, int held) {
+  // Records exist whose count was narrowed to 16 bits, so the low 16 bits of the length are
+  // accepted too. Below 65536 values they are the length itself, and the check is exact.
+  return stated < 0 || stated == held || stated == (held & 0xFFFF);
 }
 }  // namespace
 
@@ -299,11 +315,12 @@
                {74, fitPoints_.length(), L"fit points"}};
   for (const auto& list : lists) {
     // A record stating 5 control points in group 73 but holding four groups 10 stops here with
-    // eBadDxfNumberList. Counts that were not stated are passed over, and the first mismatch ends
-    // the check.
-    if (counts[list.group - 72] >= 0 && counts[list.group - 72] != list.held) {
+    // eBadDxfNumberList. Counts that were not stated are passed over, as writeCount leaves out
+    // those of very long lists, and the first mismatch ends the check.
+    const int stated = counts[list.group - 72];
+    if (!countFits(stated, list.held)) {
       return filer->setError(Acad::eBadDxfNumberList, L"\nError: the record states %d %s (group %d) and holds %d",
-                             counts[list.group - 72], list.what, list.group, list.held);
+                             stated, list.what, list.group, list.held);
     }
   }
   // Weights have no count group of their own, so they are measured against the control points
@@ -323,10 +340,10 @@
   filer->writeInt16(dxfCode(70), static_cast<Adesk::Int16>((closed_ ? 1 : 0) | (periodic_ ? 2 : 0) | (rational_ ? 4 : 0) | 8));
   filer->writeInt16(dxfCode(71), static_cast<Adesk::Int16>(degree_));
   // The three counts are taken from the very lists written below, which is what dxfInFields
-  // compares them with.
-  filer->writeInt16(dxfCode(72), static_cast<Adesk::Int16>(knots_.length()));
-  filer->writeInt16(dxfCode(73), static_cast<Adesk::Int16>(controlPoints_.length()));
-  filer->writeInt16(dxfCode(74), static_cast<Adesk::Int16>(fitPoints_.length()));
+  // compares them with. A list longer than a 16-bit count can state is written without one.
+  writeCount(filer, 72, knots_.length());
+  writeCount(filer, 73, controlPoints_.length());
+  writeCount(filer, 74, fitPoints_.length());
   filer->writeDouble(dxfCode(42), knotTolerance_);
   filer->writeDouble(dxfCode(43), controlPointTolerance_);
   filer->writeDouble(dxfCode(44), fitTolerance_);
